An output name can be a symbolic link whose destination does not exist yet, for example a link into a store folder where the page has still to be written. Today a replacing output turns such a link into a regular file, and the destination is never created. The output should be created where the link points, with the link left in place. If the destination cannot be reached, because the links form a loop or its folder is missing, creating the output should fail with a code that fits, in both output modes, and the link should stay untouched.

The comment on `resolvedTarget` promises that a symbolic link is followed, so that the rename replaces the file it points to rather than the link. That holds only when the file already exists. The function hands the name to `weakly_canonical`, which makes canonical just the leading part of a path that exists and appends the remainder as it stands. Existence is judged through the link, so a dangling link counts as missing. Its own name is therefore appended unresolved, and the function returns the path of the link.

Take `out/latest.bmp` as a link to `../store/page.bmp`, where the folder `store` exists but `page.bmp` does not. At present `target_` becomes the absolute path of `out/latest.bmp`, and `createTemporary` places its temporary file in `out`. The header says that `close()` renames the temporary over the target, so the link is lost and `store/page.bmp` never appears. With link-by-link resolution, `target_` becomes `out/../store/page.bmp`. The temporary then sits in `store`, and the rename creates the file that the link names.

A loop goes wrong in a similar way. If `a` links to `b` and `b` links back to `a`, `weakly_canonical` reports an error and the fallback returns `fileName`, so a replacing output would put a regular file in place of `a` and report success. Opening such a name directly fails with `ELOOP`, and I want a replacing output to fail as well. The function therefore has to be able to return an error code, so I turn it into `resolveTarget`, which returns 0 or a negative code and fills in the target through a reference, much as `createTemporary` fills in `name`.

I keep one canonical call for a link whose file exists, because that case works today and its result should not move. If that call fails even though the file exists, the original name is still used, as it is now. Only when the file does not exist, or cannot be examined, do I read the links one at a time. Doing that for existing files too would be shorter, but some links under `/proc` have a text that is not a usable path, and those would then resolve differently.

Each step joins the text of the link to the parent folder of the link. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so one expression serves relative and absolute links. I deliberately do not normalise the result lexically: if `out` is itself a link to a folder, collapsing `out/..` as text could name the wrong folder, while the system resolves it correctly. The walk stops after 40 links, the number Linux follows, and then reports `ELOOP`. This bound also covers links that change while they are being read.

A missing folder needs a little more care. If the link points to `../gone/page.bmp` and `gone` does not exist, the replacing mode now tries to create its temporary in that folder and fails, instead of overwriting the link. For the in-place mode, `create` passes `fileName` to `openErrorCode`, which gives "Path not found" when a folder on the way is missing. The folder of the link does exist, so that call probably answers "File not found" today. Passing `target_` makes it look at the folder that is really missing. For a name that is not a link, `target_` equals `fileName`, so the code stays the same.

The in-place mode also gains from the resolved name. `name_` is copied from `target_`, and `abort()` is documented to delete what the writer made. With a dangling link, the open creates the destination while `name_` holds the link, so an abort would probably delete the link and leave the new file behind. Once `target_` is the destination, the two agree.

Tests should pin down a relative dangling link and a chain of two links, checking after `close()` that the link is still a link and that the destination holds the bytes. A loop and a link into a missing folder should both make `create` return a negative code and leave the link untouched. An in-place output through a dangling link that is then aborted should leave the link but no destination file. I would not fix the exact number for the loop until I have checked how `ELOOP` is mapped; it is probably the general -101.

@@ -13,6 +13,10 @@
 
 namespace qvx {
 namespace {
+
+// The symbolic links followed for one name before it counts as a loop; the
+// same number as Linux allows.
+constexpr int maxLinks = 40;
 
 int writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -28,13 +32,32 @@
   return 0;
 }
 
-// The file a name stands for: a symbolic link is followed, so that the
-// rename replaces the file it points to rather than the link.
-std::string resolvedTarget(const std::string& fileName) {
+// Finds the file a name stands for and puts it in `target`; returns 0 or a
+// negative code. A symbolic link is followed, so that the rename replaces
+// the file it points to rather than the link. That file need not exist yet:
+// the links are then read one by one, since only an existing path can be
+// made canonical as a whole.
+int resolveTarget(const std::string& fileName, std::string& target) {
+  namespace fs = std::filesystem;
+  target = fileName;
   std::error_code ec;
-  if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
-  const auto target = std::filesystem::weakly_canonical(fileName, ec);
-  return ec ? fileName : target.string();
+  if (!fs::is_symlink(fileName, ec)) return 0;
+  if (fs::exists(fileName, ec)) {
+    const fs::path real = fs::canonical(fileName, ec);
+    if (!ec) target = real.string();
+    return 0;
+  }
+  fs::path path(fileName);
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    if (links == maxLinks) return openErrorCode(fileName, ELOOP);
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return openErrorCode(fileName, ec.value());
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  target = path.string();
+  return 0;
 }
 
 // Creates a new temporary file beside `target`, with the target's
@@ -80,7 +103,7 @@
   if (isOpen()) abort();
   name_.clear();  // a failed open must never delete an earlier output
   mode_ = mode;
-  target_ = resolvedTarget(fileName);
+  if (int rc = resolveTarget(fileName, target_)) return rc;
   std::string name = target_;
   if (mode == replaceWhenDone) {
     fd_ = createTemporary(target_, name);
@@ -91,7 +114,8 @@
     }
   } else {
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return openErrorCode(fileName, errno);
+    // The folder that may be missing is the target's, not that of a link to it.
+    if (fd_ < 0) return openErrorCode(target_, errno);
   }
   name_ = name;
   used_ = 0;
